The login model's test covers only a login that succeeds from start to finish. Nothing checks that a login with the wrong password, or one tried without a network, leaves no user, no devices and no announcements behind. Nothing checks that the user stays logged in when the device list fails after a good login, or that a later load then brings the devices. The stored stream types are also untested for a device that newly joins, because the only one stored belongs to a device already listed. Please cover these cases and keep every existing check.

The test that exists follows one path. It logs in with the right digest, expects kEventLoginAccount and then kEventAddNewDevice, and goes on to look at the joined devices. Its error handler only sets `failed`, and the assertion on `ok` then ends the test. So the error side of ZTLoginModel is wired up but never exercised on purpose.

The contract of the model says more than that. A refused or failed login goes to the error handler. A failed device list goes there too, but the user then stays logged in. The second rule is the easier one to break, because a well-meant clean-up in the error path could drop the user, and the present test would still pass.

The stored stream types have a quieter gap. The test stores live type 1 for SN-PORCH, but it also lists SN-PORCH beforehand with type 2, so that stored 1 must not win. No stored type is written beside it for SN-YARD, and the storage answers 3 for a serial number with nothing stored. A fresh ZTDeviceInfoBean also starts at 3, so a model that never read the storage for a joining device would probably go unnoticed.

I want two new cases. One makes a login fail in two ways and checks that nothing is left behind. The other lets the login succeed, makes the device list fail, and then loads the list again with the network back. The later load is also the natural place to check stored types, because the device really joins there.

The hard part is failing the device list alone. The simulated service can be given faults, but I would have to check the format it takes, and a fault might hit the login as well. The notification order offers a cleaner way. The model posts kEventLoginAccount after the user is stored and before the devices are fetched, and delivery is synchronous on the posting thread. An observer of that event can therefore set the fake reachability to kNotReachable at exactly the right moment.

With that observer in place, `login(digest)` should end with `ok` false and status 2, the value KLORHttpResponse documents for no network or a failed transfer. `isLogin()` should be true, the username should be "ann", the events should hold only kEventLoginAccount, and the device list should be empty. After Wi-Fi is restored, `loadDevices()` should succeed and the events should become kEventLoginAccount followed by kEventAddNewDevice.

For the stream types I store live 1 and recording 2 under SN-GATE before the login. Both differ from the default 3 and from each other, so a missing read and a swap of the two would each fail the test. SN-GATE is a serial number of its own because the settings store is shared by the tests of this program, and values stored for SN-YARD could disturb the first test if the order changed.

The refused case serves an account whose digest is that of "pw-one" and logs in with that of "pw-two". I check only that the status is not 0, because whether the service refuses in its reply envelope or in the HTTP status is a detail of the simulator that I would rather not pin. The second attempt uses the right digest without a network, so its status is definitely 2. After both attempts there must be no user, no event and no listed device. The account has SN-PORCH bound to it, so the empty list means something.

Three tests that each declare their own flags, observers and lambdas would bury what they check. I move the event recording into the fixture's SetUp and give the fixture `login` and `loadDevices`, which return how the call ended. The first test uses them too, so the file has one way to run the model. Its check on two devices in the reply stays: `devices` is 0 when the reply carries no record list, so comparing it with 2 also covers the former null check.

The handlers keep the outcome behind a shared pointer instead of a reference to a local. If the loop gives up before a reply arrives, `login` returns while the request may still be running, and a late handler must not write into a dead stack frame. The recorded events outlive the observations because `events_` is declared before `observed_`, so it is destroyed after them.

The device that joins in the later load also gets its login queued. A bare record with no address might make the SDK spend a long time looking for it, so I give SN-GATE the same kind of recorder record as SN-YARD. That record is a long string built from two ports and a password digest, which is why `recorderRecord` builds it for both tests. The text for SN-YARD stays the same, with "yard" passed in as the name.

The new test calls `manager->waitForTasks()` before it ends, because the Recorder is a local of the test body and would otherwise go away while a login may still be talking to it. I do not assert that this login succeeds. Reaching the recorder is the first test's subject, and repeating it would only make a failure harder to place.

The network has to be put back with care. The observer that cuts it reacts only to kEventLoginAccount, and `loadDevices` runs no login, so Wi-Fi stays on for the second half. The refused test ends with the fake status at kNotReachable, which is safe because SetUp sets it to Wi-Fi for each test. The comment at the top of the file describes only the successful path, so it should mention the failures as well.

@@ -2,6 +2,8 @@
 // from the simulated cloud service join a device list of the test's own
 // with their stored stream types, and the login queued for them reaches the
 // simulated recorder behind one, found by the SDK's lookup at the service.
+// A login that is refused or has no network leaves nothing behind; a failed
+// device list keeps the user, and a later load brings the devices.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +38,9 @@
     ASSERT_TRUE(s.writeCloudSiteURL(kAppModelChina, sim_.url()));
     s.writeAppModel(kAppModelChina);
     s.writeUserInfo(nullptr);
+    for (const char* name : {kEventLoginAccount, kEventAddNewDevice})
+      observed_.push_back(platform::NotificationCenter::default_center().observe(
+          name, [this](const platform::Notification& n) { events_.push_back(n.name); }));
   }
   void TearDown() override {
     manager->waitForTasks();
@@ -56,20 +61,50 @@
       if (auto c = d->cloudDeviceInfo(); c && c->serialNumber == sn) return d;
     return nullptr;
   }
+  // The record of `rec` as its cloud service keeps it.
+  static std::string recorderRecord(const pelora::apitest::Recorder& rec, const std::string& name) {
+    const std::string h = std::to_string(rec.http_port()), s = std::to_string(rec.sim.port);
+    return R"({"t":"NVR","n":")" + name + R"(","pl":"http;sdk;live","lp":"80;6060;7070","np":")" + h + ";" + s +
+           ";" + s + R"(","ip":"127.0.0.1","li":"127.0.0.1","du":"admin","dp":")" +
+           pelora::apitest::kPasswordMd5 + R"(","sip":"127.0.0.1","os":"true"})";
+  }
+  // How a call of the model ended: the handler that ran and what it was given.
+  struct Outcome {
+    bool done = false, ok = false;
+    int64_t status = -1;
+    size_t devices = 0;
+  };
+  static ZTLoginModel::Handler ending(const std::shared_ptr<Outcome>& out, bool ok) {
+    return [out, ok](const KLORHttpResponse& reply) {
+      const auto* devices = reply.records<ZTCloudDeviceInfoBean>();
+      *out = {true, ok, reply.status, devices ? devices->size() : 0};
+    };
+  }
+  Outcome login(const std::string& digest) {
+    auto out = std::make_shared<Outcome>();
+    ZTLoginModel(manager.get()).loginWithAccount("13800000001", digest, ending(out, false), ending(out, true));
+    EXPECT_TRUE(loopUntil([&] { return out->done; }));
+    return *out;
+  }
+  Outcome loadDevices() {
+    auto out = std::make_shared<Outcome>();
+    ZTLoginModel(manager.get()).addCloudDeviceListWithErrorHandler(ending(out, false), ending(out, true));
+    EXPECT_TRUE(loopUntil([&] { return out->done; }));
+    return *out;
+  }
   cloudtest::CloudServiceSim sim_;
+  std::vector<std::string> events_;  // the model's events, in the order posted
+  std::vector<platform::Observation> observed_;
 };
 
 TEST_F(LoginModel, AccountsDevicesJoinWithStoredStreamTypesAndOneReachesItsRecorder) {
   pelora::apitest::Recorder rec({"--kind", "2"});
   ASSERT_TRUE(rec.ok());
-  const std::string h = std::to_string(rec.http_port()), s = std::to_string(rec.sim.port);
   const std::string digest = platform::md5_hex("pw-one");
   // The recorder's record as its cloud service keeps it; the second device
   // has no credentials of its own and cannot log in.
   ASSERT_TRUE(sim_.configure(R"({"accounts":[{"u":"ann","m":"13800000001","p":")" + digest + R"("}],
-      "devices":{"SN-YARD":{"t":"NVR","n":"yard","pl":"http;sdk;live","lp":"80;6060;7070","np":")" + h + ";" + s +
-                             ";" + s + R"(","ip":"127.0.0.1","li":"127.0.0.1","du":"admin","dp":")" +
-                             pelora::apitest::kPasswordMd5 + R"(","sip":"127.0.0.1","os":"true"},
+      "devices":{"SN-YARD":)" + recorderRecord(rec, "yard") + R"(,
                  "SN-PORCH":{"t":"IPC","n":"porch"}},
       "bindings":{"SN-YARD":{"u":"ann","n2":"Yard"},"SN-PORCH":{"u":"ann","n2":"Porch"}}})"));
   ZTAppStorage::sharedInstance().writeCloudDeviceLiveStreamType(1, "SN-PORCH");
@@ -82,22 +117,10 @@
   listed->setLiveStreamType(2);
   manager->insertCloudDeviceWithDeviceInfo(listed);
 
-  std::vector<std::string> events;
-  auto& center = platform::NotificationCenter::default_center();
-  auto a = center.observe(kEventLoginAccount, [&](const platform::Notification&) { events.push_back(kEventLoginAccount); });
-  auto b = center.observe(kEventAddNewDevice, [&](const platform::Notification&) { events.push_back(kEventAddNewDevice); });
-  bool ok = false, failed = false;
-  ZTLoginModel(manager.get())
-      .loginWithAccount(
-          "13800000001", digest, [&](const KLORHttpResponse&) { failed = true; },
-          [&](const KLORHttpResponse& reply) {
-            ok = true;
-            ASSERT_NE(reply.records<ZTCloudDeviceInfoBean>(), nullptr);
-            EXPECT_EQ(reply.records<ZTCloudDeviceInfoBean>()->size(), 2u);
-          });
-  ASSERT_TRUE(loopUntil([&] { return ok || failed; }));
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(events, (std::vector<std::string>{kEventLoginAccount, kEventAddNewDevice}));
+  const Outcome in = login(digest);
+  ASSERT_TRUE(in.ok);
+  EXPECT_EQ(in.devices, 2u);
+  EXPECT_EQ(events_, (std::vector<std::string>{kEventLoginAccount, kEventAddNewDevice}));
   EXPECT_EQ(ZTAppStorage::sharedInstance().readUserInfo()->username, "ann");
 
   ASSERT_EQ(manager->deviceInfoList().size(), 2u);
@@ -130,5 +153,54 @@
   EXPECT_TRUE(looked);
 }
 
+TEST_F(LoginModel, RefusedOrUnsentLoginLeavesNothingBehind) {
+  const std::string digest = platform::md5_hex("pw-one");
+  ASSERT_TRUE(sim_.configure(R"({"accounts":[{"u":"ann","m":"13800000001","p":")" + digest + R"("}],
+      "devices":{"SN-PORCH":{"t":"IPC","n":"porch"}},"bindings":{"SN-PORCH":{"u":"ann","n2":"Porch"}}})"));
+  const Outcome refused = login(platform::md5_hex("pw-two"));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.status, 0);
+  // The right digest, but no network to send it on.
+  platform::Reachability::set_fake_status(platform::kNotReachable);
+  const Outcome unsent = login(digest);
+  EXPECT_FALSE(unsent.ok);
+  EXPECT_EQ(unsent.status, 2);
+  EXPECT_FALSE(ZTAppStorage::sharedInstance().readUserInfo());
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(manager->deviceInfoList().empty());
+}
+
+TEST_F(LoginModel, FailedDeviceListKeepsTheUserAndALaterLoadBringsTheDevice) {
+  pelora::apitest::Recorder rec({"--kind", "2"});
+  ASSERT_TRUE(rec.ok());
+  const std::string digest = platform::md5_hex("pw-one");
+  ASSERT_TRUE(sim_.configure(R"({"accounts":[{"u":"ann","m":"13800000001","p":")" + digest + R"("}],
+      "devices":{"SN-GATE":)" + recorderRecord(rec, "gate") + R"(},"bindings":{"SN-GATE":{"u":"ann","n2":"Gate"}}})"));
+  ZTAppStorage& s = ZTAppStorage::sharedInstance();
+  s.writeCloudDeviceLiveStreamType(1, "SN-GATE");
+  s.writeCloudDeviceRecordStreamType(2, "SN-GATE");
+  // The network goes after the login's reply, before the device list is asked for.
+  const auto cut = platform::NotificationCenter::default_center().observe(
+      kEventLoginAccount,
+      [](const platform::Notification&) { platform::Reachability::set_fake_status(platform::kNotReachable); });
+  const Outcome in = login(digest);
+  EXPECT_FALSE(in.ok);
+  EXPECT_EQ(in.status, 2);
+  EXPECT_TRUE(s.isLogin());
+  ASSERT_TRUE(s.readUserInfo());
+  EXPECT_EQ(s.readUserInfo()->username, "ann");
+  EXPECT_EQ(events_, (std::vector<std::string>{kEventLoginAccount}));
+  EXPECT_TRUE(manager->deviceInfoList().empty());
+
+  platform::Reachability::set_fake_status(platform::kReachableViaWiFi);
+  ASSERT_TRUE(loadDevices().ok);
+  EXPECT_EQ(events_, (std::vector<std::string>{kEventLoginAccount, kEventAddNewDevice}));
+  const auto gate = bySerial("SN-GATE");
+  ASSERT_TRUE(gate);
+  EXPECT_EQ(gate->liveStreamType(), 1);
+  EXPECT_EQ(gate->recordingStreamType(), 2);
+  manager->waitForTasks();  // its queued login ends before the recorder goes
+}
+
 }  // namespace
 }  // namespace pelora::app
